When the start screen is smaller than the start picture, or too low to hold it beneath the tool strip, the picture keeps its full 600 by 400 size and runs past the window's edge. The version label sits in the picture's lower right corner, so it is the first thing to disappear, and people look there to see which version they run. In a small window the whole picture should stay in view with its proportions kept, and the label should stay at its lower right. Windows with enough room should look as they do today.

The picture's size is a constant today. carregarFigura resizes Image1 to kTamanhoFiguraInicial, which is 600 by 400, and places LabelVersao from that same constant. posicionar then only moves Image1. It computes the spare room as the panel's size minus the constant and clamps the position so that the picture never goes left of 0 or above the bottom of the strip. Those clamps handle negative spare room for the top left corner only, so whatever does not fit spills over the right and bottom edges.

Take a 500 by 300 panel, and assume a strip 34 high and a label 80 by 16. The spare room is -100 each way, so Image1 goes to x = 0, y = 34 and still measures 600 by 400. The label sits at 512, 376 inside the picture, which is 512, 410 in the panel, beyond both edges. Height alone can cause the same trouble: in a 640 by 420 panel the picture would fit without the strip, but it starts at y = 34 and ends at 434.

I could keep the picture at full size and slide only the label into the visible part. That would rescue the version text but leave the artwork cut off, with the label floating over an arbitrary spot. A minimum size on the panel would force a limit on the whole main window, which is a much wider decision than this screen should make. Shrinking the picture solves both problems inside the layout step that already runs on each resize. I will never enlarge it, because a roomy window must keep its current look.

The room to fit into is the panel's width by its height less the strip's height. If 600 by 400 fits there, that size is used as it is; otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions. For the 500 by 300 panel the room is 500 by 266, so the picture becomes 399 by 266 and lands at x = 50, y = 34, ending exactly at 300. The label goes to 311, 242 inside it and is fully in view. An 800 by 600 panel still gets 600 by 400 at 100, 100, with the label at 512 across.

For the drawing, QLabel can scale its own pixmap through setScaledContents, so there is no need to paint the picture again on every resize step. I turn that on only while the size is reduced. At full size the label then draws the pixmap as it does now, which avoids a needless resampling pass on screens with a fractional pixel ratio.

carregarFigura also has to stop forcing the full size. Its comment says that showEvent redraws when the pixel ratio changes, and such a redraw would blow a reduced picture back up until the next resize. The pixel ratio affects sharpness and not the size in the layout, so the function should replace the pixmap and place the label by Image1's current size. The initial 600 by 400 then belongs in the constructor, which keeps the geometry before any layout the same as today.

Very small panels need some care. If the panel is lower than the strip, the remaining height is negative, so I clamp the room to zero before scaling and the picture simply becomes empty. If the picture is smaller than the label plus its 8 pixel margin, the label's position would turn negative and lose the start of the text. Clamping it at 0 keeps the beginning of the version readable for as long as possible. The label keeps its own font size, since shrinking the text would defeat the purpose.

A test should resize the panel to something like 500 by 300 and check that Image1 lies within the panel and below Panel1, and that LabelVersao lies within Image1. It should then enlarge the panel and check that 600 by 400 and the centred position return. The actual strip height depends on the style, so the checks should read it from Panel1. The main window only calls ligarBotoes and mostrarFigura on this panel, and neither needs to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the start screen: a dark client area with a tool strip of three buttons tied to menu
  * actions, and a picture with the version label at its lower right. posicionar lays both out on
- * each resize. The picture is drawn for the current pixel ratio at construction and drawn again on
- * show when the ratio differs.
+ * each resize and shrinks the picture when the window is too small for it. The picture is drawn
+ * for the current pixel ratio at construction and drawn again on show when the ratio differs.
  */
 #include "ui/main_window/start_panel.h"
 
@@ -19,6 +19,23 @@
 
 // Pixels between the version label and the picture's right and bottom edges.
 constexpr int kMargemVersao = 8;
+
+// The picture's size for the room it has: its own size when that fits, otherwise the largest size
+// of the same proportions that does. Room of 500 by 266 gives 399 by 266; no room gives 0 by 0.
+QSize tamanhoFiguraPara(const QSize& espaco) {
+    if (kTamanhoFiguraInicial.width() <= espaco.width() &&
+        kTamanhoFiguraInicial.height() <= espaco.height()) {
+        return kTamanhoFiguraInicial;
+    }
+    return kTamanhoFiguraInicial.scaled(espaco.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
+// Bottom-right inside the picture: a label 80 wide in a picture 600 wide sits at x = 512. In a
+// picture too small for the label, the start of the text is what stays in view.
+void encostarVersao(QLabel* versao, const QSize& figura) {
+    versao->move(std::max(0, figura.width() - versao->width() - kMargemVersao),
+                 std::max(0, figura.height() - versao->height() - kMargemVersao));
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // Full size until posicionar knows how much room there is.
+    Image1->resize(kTamanhoFiguraInicial);
     LabelVersao = new QLabel(QStringLiteral("Versão 2.04"), Image1);
     LabelVersao->setObjectName(QStringLiteral("LabelVersao"));
     LabelVersao->setStyleSheet(QStringLiteral("color: #F4E6C8; font-weight: bold;"));
@@ -72,20 +91,23 @@
     // The ratio drawn for is kept so showEvent redraws only when it changes.
     escalaFigura_ = devicePixelRatioF();
     Image1->setPixmap(desenharFiguraInicial(escalaFigura_));
-    Image1->resize(kTamanhoFiguraInicial);
+    // A new ratio changes the sharpness only; Image1 keeps the size the layout gave it.
     LabelVersao->adjustSize();
-    // Bottom-right inside the picture: a label 80 wide in a picture 600 wide sits at x = 512.
-    LabelVersao->move(kTamanhoFiguraInicial.width() - LabelVersao->width() - kMargemVersao,
-                      kTamanhoFiguraInicial.height() - LabelVersao->height() - kMargemVersao);
+    encostarVersao(LabelVersao, Image1->size());
 }
 
 // The picture is centred in the whole client area, as if the tool panel were not there.
 void PainelInicial::posicionar() {
     // The tool strip spans the full width at its preferred height.
     Panel1->setGeometry(0, 0, width(), Panel1->sizeHint().height());
-    const QSize livre = size() - kTamanhoFiguraInicial;
+    // The picture has to fit below the strip; it is scaled only when its own size does not.
+    const QSize figura = tamanhoFiguraPara(QSize(width(), height() - Panel1->height()));
+    Image1->setScaledContents(figura != kTamanhoFiguraInicial);
+    Image1->resize(figura);
+    encostarVersao(LabelVersao, figura);
+    const QSize livre = size() - figura;
     // Half the spare room each way, but never left of 0 or above the strip. An 800 by 600 area
-    // with a 600 by 500 picture gives x = 100 and y = the larger of 50 and the strip's height.
+    // with a 600 by 400 picture gives x = 100 and y = the larger of 100 and the strip's height.
     Image1->move(std::max(0, livre.width() / 2), std::max(Panel1->height(), livre.height() / 2));
 }
 
